There is no way to take a play type or a contest out of service in the configuration while keeping its row. An operator has to delete the row, and its log database name or contest count goes with it and must be typed in again later. Let a row of play_types or contest carry disabled="1", so that the play type or contest it names is absent after a load, while disabled="0" or no such attribute means what it means today. Any other value must fail the load. If no play type remains switched on, the section counts as empty.

Today each play type row that reaches the end of the loop body is stored with next.play_type_cfgs[entry.play_type_] = std::move(entry), and each contest row ends in contests[contest.contest_id] = contest. Neither place asks whether the row is meant to be in service. The only way to withdraw an entry is therefore to remove its row, which also throws away the play_log_db or contest_count that somebody needs when the entry comes back.

I want the switch to sit on the row itself, as an attribute named disabled. A separate list of switched-off ids would be a second place to keep in step with the rows, and it could name ids that no longer exist. Phrasing the switch as disabled rather than enabled makes absence the normal case, so a file without the attribute gives the same tables as before. The tables themselves need no new field, because the entry is simply left out of the map. The lookups then treat it like a play type that is not configured.

The value needs a strict reading. cfgreader::OptionalInt would be shorter, but it reads the leading integer and gives 0 for text without digits. With it, disabled="true" would silently mean "not disabled", and the operator would believe that a play type is off while it is still in service. I accept exactly "1" and "0" and throw std::invalid_argument for the rest, with the offending value in the message. The comment at the head of the file says that Read does all its checking on a copy, so a failed attempt leaves the installed tables alone.

A switched-off row should still be checked like any other. I test the attribute after the entry has been filled in, so a disabled contest row without contest_count still fails in RequiredInt, and the database name of a disabled play type row goes through the same checks as before. This reports a broken row when it is written, not on the day somebody switches it back on. It also means that the rule about required attributes gets no exception.

Repeated rows need a decision. For play types, the present comment says that a type listed twice keeps its later row, and the contest assignment overwrites in the same way. If a disabled row were merely skipped, an earlier enabled row for the same id would survive, and the earlier row would win. I therefore erase the id before continuing, so the later row decides in both directions: a disabled row withdraws an earlier one, and an enabled row after a disabled one puts the entry back.

Take a play type row with type="24", play_log_db="log_b" and disabled="1", next to an ordinary row for type 23. Under the present lines the attribute is ignored and both 23 and 24 are in play_type_cfgs. Under the new lines only 23 is there, and the log says play_type_:24 is disabled. With disabled="yes" the present lines still store 24, whereas the new ones throw "disabled is neither 0 nor 1: yes".

If every play type row is switched off, the map is empty when the loop ends, and the existing test on next.play_type_cfgs.empty() applies without change. With OnEmpty::kStopProcess the process stops, which is right, since such a server has nothing to offer. I only say so in a comment there. An empty contest map needs no such treatment. Room code asks GetPlayLogDbByType for its database name, so switching off a type on a reload while its rooms are running has the same effect on them as deleting the row does now.

Tests should pin down a disabled and an enabled row side by side in both sections, disabled="0", and a value such as "yes" that must throw. They should also cover a disabled contest row without contest_count, a repeated id in both orders, and a play_types section with every row disabled under OnEmpty::kThrow, which should probably fail just as an empty section does.

@@ -3,6 +3,10 @@
  * into one Tables value. Read does all the checking on a copy and has no effect on the reader;
  * Install swaps the result in, so a reload can be tried and dropped. The lookups then answer from
  * the installed tables.
+ *
+ * A row of play_types or contest with disabled="1" is checked like any other row, but the play
+ * type or contest it names is left out of the tables. It can so be switched off without losing
+ * its settings.
  */
 #include "Common/CfgReader/PlayTypeCfgReader.h"
 
@@ -21,6 +25,18 @@
 // hence a constant at namespace scope.
 const std::string kNone;
 
+// Whether a row is switched off: disabled="1" says yes, disabled="0" or no such attribute says no.
+// Any other value fails the load: reading "true" or "yes" as a number would give 0 and leave the
+// entry in service without a word.
+bool IsDisabled(const TiXmlElement& row) {
+  const char* text = row.Attribute("disabled");
+  if (text == nullptr) return false;
+  const std::string value = text;
+  if (value == "1") return true;
+  if (value == "0") return false;
+  throw std::invalid_argument("disabled is neither 0 nor 1: " + value);
+}
+
 void ReadContests(const Configure& cfg, std::map<int, ContestXML>& contests) {
   const TiXmlElement* section = cfg.GetElement("contest");
   if (section == nullptr) {
@@ -34,6 +50,12 @@
     ContestXML contest;
     contest.contest_id = cfgreader::RequiredInt(row, "contest_id");
     contest.contest_count = cfgreader::RequiredInt(row, "contest_count");
+    if (IsDisabled(row)) {
+      // The later row of a contest decides, so a disabled one also withdraws an earlier row.
+      FLOG_AS(INFO, "LoadCfg") << "contest_id:" << contest.contest_id << " is disabled";
+      contests.erase(contest.contest_id);
+      continue;
+    }
     contests[contest.contest_id] = contest;
   }
 }
@@ -67,12 +89,20 @@
     // The section has one application database; each entry carries a copy, which is why
     // GetAppLogDbByType can take it from whichever entry comes first.
     entry.app_log_db_ = app_log_db;
+    // Asked only now, so that a mistake in a disabled row shows before it is switched on again.
+    if (IsDisabled(row)) {
+      FLOG_AS(INFO, "LoadCfg") << "play_type_:" << entry.play_type_ << " is disabled";
+      next.play_type_cfgs.erase(entry.play_type_);
+      continue;
+    }
     FLOG_AS(INFO, "LoadCfg") << "play_type_:" << entry.play_type_
                              << ",play_log_db_:" << entry.play_log_db_
                              << ", app_log_db_:" << entry.app_log_db_;
-    // A play type listed twice keeps its later row.
+    // The later row of a play type listed twice decides: an enabled one replaces the earlier row,
+    // a disabled one has withdrawn it above.
     next.play_type_cfgs[entry.play_type_] = std::move(entry);
   }
+  // Rows that are all disabled count as an empty list: the server would have nothing to run.
   if (next.play_type_cfgs.empty()) {
     if (on_empty == OnEmpty::kStopProcess) {
       LOG(FATAL) << "Check failed: play_type_cfgs_.empty() == false ";
